write_note_indented does far more work per note than its output needs. It copies the whole note into a JSON tree, dumps that tree to a temporary string, and then copies the string into the output one character at a time. Note bodies can be long and the backup writer calls this for its notes, so a backup spends time and memory on copies that are thrown away. Write the indented form straight into the output, as the compact form already is. The text of both forms must stay byte for byte the same, at any indentation level.

write_note_indented starts with note_to_json(note), which builds an ordered_json object holding its own copies of the note's strings. It then calls dump(2, ...) on that object, so the title and body exist again in the temporary text. Finally it walks text character by character, appends each one to out, and adds margin after every '\n'. While dump runs, the tree and the growing text are both alive beside the note itself, and neither is wanted afterwards.

The cause is that indentation is applied after the fact. The function only knows how to shift finished text to the right, so it needs finished text first, and it has to test every byte of a body to find the few line breaks that separate the entries. Those breaks never come from the strings, because a line break inside a JSON string is escaped. The scan through the body therefore finds nothing. The backup code calls write_note_indented(data.notes[i], out, 2) for its notes, so the cost grows with the total size of the bodies.

write_note_compact already avoids this: it appends keys and values to out directly and uses append_json_string for the strings. The two forms differ in just three pieces of text: what stands before each key, what stands between key and value, and what stands before the closing brace. I therefore turn the compact body into one shared writer, write_note_members, that takes these pieces as line, colon and end. The compact form passes "", ":" and "". The indented form passes a line break with the entry indentation, ": ", and a line break with the indentation of the brace.

I considered a second direct writer just for the indented form. It would leave the compact one alone, but it would add another handwritten sequence of ten keys that has to stay in step with the first. A smaller remedy would keep the dump and copy whole lines instead of single characters, yet the tree and the temporary text would remain, and they are the larger waste. The shared writer does cost the compact form a few short appends per key where it had one literal. That is small next to the strings themselves, and dispatcher code that calls write_note_compact(notes[i], out) gets the same text.

Take a note with id "n1" at level 2. Today dump produces "{", a line break, two spaces and "id": "n1", and the loop adds a margin of four spaces after the break, so the key stands behind six spaces. In the new code end is a line break plus four spaces and line is end plus two more, so the first key again stands behind six spaces, and the closing brace stands behind four. For a body of one million letters x, the present code copies it into the tree, writes it into text, and then runs more than a million loop steps. The new code passes the body to append_json_string, which appends to out, with no tree or dumped text in between.

The punctuation needs care. The first key must follow "{" and the later ones ",", so the key lambda keeps a lead character that changes after its first use. The state value loses the quotes that were folded into the neighbouring literals, so they are now written around as_str(). A missing archived_at still gives null, and is_locked still gives true or false. A negative level is clamped to 0 by std::max as before, which leaves the brace at the margin and the entries at two spaces.

The one assumption I take on is that append_json_string writes a string exactly as the library's dump with error_handler_t::replace does, including for text that is not valid UTF-8. The compact form probably rests on the same promise already, but it is worth checking, because backup files now depend on it too.

A test should compare write_note_indented with note_to_json(note).dump(2, ...) at level 0, and with the same text shifted right at level 2, plus a negative level. The notes should cover archived_at both set and absent, both values of is_locked, and a body with a quote, a backslash, a line break, a control character, non-ASCII text and an invalid byte. The compact text should be compared with dump_compact(note_to_json(note)) for the same notes, since its writer changes as well.

@@ -150,33 +150,50 @@
     out += '"';
 }
 
-}  // namespace
-
+// A note as a JSON object, its members in field order: `line` stands before
+// each key, `colon` between key and value, `end` before the closing brace.
 // Written directly rather than through a JSON tree: listings of thousands of
-// notes go to the pages this way.
-void write_note_compact(const Note& note, std::string& out) {
-    out += "{\"id\":";
+// notes go to the pages this way, and long bodies to the backup files.
+void write_note_members(const Note& note, std::string& out, std::string_view line, std::string_view colon,
+                        std::string_view end) {
+    char lead = '{';
+    const auto key = [&](std::string_view name) {
+        out.append(1, lead).append(line).append("\"").append(name).append("\"").append(colon);
+        lead = ',';
+    };
+    key("id");
     append_json_string(out, note.id);
-    out += ",\"title\":";
+    key("title");
     append_json_string(out, note.title);
-    out += ",\"body\":";
+    key("body");
     append_json_string(out, note.body);
-    out += ",\"color\":";
+    key("color");
     append_json_string(out, note.color);
-    out += ",\"state\":\"";
+    key("state");
+    out += '"';
     out += note.state.as_str();
-    out += "\",\"sort_order\":";
+    out += '"';
+    key("sort_order");
     out += std::to_string(note.sort_order);
-    out += ",\"created_at\":";
+    key("created_at");
     append_json_string(out, note.created_at);
-    out += ",\"updated_at\":";
+    key("updated_at");
     append_json_string(out, note.updated_at);
-    out += ",\"archived_at\":";
+    key("archived_at");
     if (note.archived_at)
         append_json_string(out, *note.archived_at);
     else
         out += "null";
-    out += note.is_locked ? ",\"is_locked\":true}" : ",\"is_locked\":false}";
+    key("is_locked");
+    out += note.is_locked ? "true" : "false";
+    out += end;
+    out += '}';
+}
+
+}  // namespace
+
+void write_note_compact(const Note& note, std::string& out) {
+    write_note_members(note, out, "", ":", "");
 }
 
 std::string note_to_compact_json(const Note& note) {
@@ -187,13 +204,9 @@
 }
 
 void write_note_indented(const Note& note, std::string& out, int level) {
-    std::string text = note_to_json(note).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // Strings never hold a raw line break, so every one starts a new line.
-    std::string margin(static_cast<std::size_t>(std::max(level, 0)) * 2, ' ');
-    for (char c : text) {
-        out += c;
-        if (c == '\n') out += margin;
-    }
+    // Each entry takes a line of its own, two spaces deeper than the braces.
+    const std::string end = "\n" + std::string(static_cast<std::size_t>(std::max(level, 0)) * 2, ' ');
+    write_note_members(note, out, end + "  ", ": ", end);
 }
 
 json::ReadError read_note(const json::Value& value, Note& out) {
